The payment tests never close a second receipt, so nothing in them shows that the totals of the payment means and the total change build up over the day, or that a reversal is limited to what its own receipt was paid. A register that got either wrong would still pass. Please cover both with two receipts in a row, because shops depend on these totals.

The booking test closes one receipt and compares the means with that receipt's own payments: CARTAO reads 4.00, DINHEIRO reads 6.00 and the change total is 0.00. With a single receipt, the day's total and the receipt's payment are the same number. A register that overwrote its totals at each closing, instead of adding to them, would give exactly those values. The reversal test has the same blind spot: it refuses 5.01 because only 5.00 is left of receipt COO 1, but the day's cash is also 5.00 at that moment, so the message does not show which of the two figures sets the limit.

The facade describes the means and the change as totals received and given in the open day, while `Cupom_GetTroco` answers for the current receipt. To tell these apart, a test needs two receipts with different amounts. I prefer separate cases to a second receipt inside the present ones, because each present case pins one rule on a single receipt and its failure should keep pointing at that rule.

For the totals, the first receipt sells 7.35 for 10.00 in cash and gives 2.65 change. The second sells 4.00, takes 1.50 by card and 3.00 in cash, and gives 0.50 change. While the second is still open, the cash total must remain 10.00. After it closes, cash must read 13.00, card 1.50 and the change total 3.15, while the receipt's own change stays 0.50. A register that overwrites would answer 3.00 for cash and 0.50 for the change total, and the new case would fail, whereas the one-receipt case accepts both behaviours. The card goes first so that it stays within what is due, since a means with voucher gives no change.

For the reversal, the first receipt sells 7.00 for 10.00 in cash, and the second is 5.00 paid exactly in cash. The day's cash is then 15.00, but only 5.00 belongs to the receipt issued last. Asking for 5.01 must be refused with the reason that names 5.00 and COO 2. If the day's total set the limit, 5.01 would pass. Moving the whole 5.00 to CARTAO must be accepted, even though the earlier receipt gave 3.00 change, because the last one gave none. Afterwards cash reads 10.00, card 5.00 and the change total is still 3.00, so the first receipt's amounts are left alone.

COO 2 follows from the fresh register that each test starts with: the first receipt is COO 1, as the present message shows, and opening another takes the next number. I leave the day's closing out, because what happens to the totals at a Z reduction is a separate rule. The new cases use only the fixture's existing helpers, so nothing else has to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(Meio(CARTAO), "4.00");
     EXPECT_EQ(Meio(DINHEIRO), "6.00");
     EXPECT_EQ(Troco(), "0.00");
+}
+
+TEST_F(RegistroPagamentos, AddUpOverTheReceiptsOfTheDay)
+{
+    AbreCupom();
+    Vende("7.35");
+    Paga(DINHEIRO, "10.00");
+    FechaCupom();
+    // The second receipt has 2.50 due after the card, so 3.00 in cash gives 0.50 change. Until it
+    // is closed, the cash total is still that of the first receipt.
+    AbreCupom();
+    Vende("4.00");
+    Paga(CARTAO, "1.50");
+    Paga(DINHEIRO, "3.00");
+    EXPECT_EQ(Meio(DINHEIRO), "10.00");
+    FechaCupom();
+    // Cupom_GetTroco answers for the last receipt alone, the means and Troco for both.
+    EXPECT_EQ(Texto(registro.Cupom_GetTroco()), "0.50");
+    EXPECT_EQ(Meio(DINHEIRO), "13.00");
+    EXPECT_EQ(Meio(CARTAO), "1.50");
+    EXPECT_EQ(Troco(), "3.15");
 }
 
 TEST_F(RegistroPagamentos, AMeansWithVoucherGivesNoChange)
@@ -163,6 +184,24 @@
         "only 5.00 of the receipt COO 1 can be moved from Meio de Pagamento 1");
 }
 
+TEST_F(RegistroPagamentos, ReversalReachesOnlyTheLastReceipt)
+{
+    AbreCupom();
+    Vende("7.00");
+    Paga(DINHEIRO, "10.00");
+    FechaCupom();
+    Cupom1("5.00", DINHEIRO);
+    // The day has 15.00 in cash, but only 5.00 of it was paid on the last receipt.
+    EXPECT_EQ(
+        Motivo(registro.CheckEstornaMeioPagamento(DINHEIRO, CARTAO, Dinheiro("5.01"), Agora())),
+        "only 5.00 of the receipt COO 2 can be moved from Meio de Pagamento 1");
+    // The last receipt gave no change, so all of its cash can go to CARTAO.
+    Estorna(DINHEIRO, CARTAO, "5.00");
+    EXPECT_EQ(Meio(DINHEIRO), "10.00");
+    EXPECT_EQ(Meio(CARTAO), "5.00");
+    EXPECT_EQ(Troco(), "3.00");
+}
+
 TEST_F(RegistroPagamentos, ReversalLeavesTheChangeCovered)
 {
     AbreCupom();
